An animator can start only one animation when it is built, because `startingAnimation` is taken as a single name. A skeleton that should play an intro once and then settle into an idle loop needs extra code just for that. Let designers write several names in `startingAnimation`, separated by commas, and have them play in order. `startingLoop` should apply to the last name listed, and the others play once. Blanks around names and empty items should not matter, and an unknown name should not stop the rest. Single names, and an animation whose own name contains a comma, must start as they do today.

`Initialize` hands `startingAnimation` to `state.SetAnimation(0, startingAnimation, startingLoop)` in one piece. The whole string is therefore one animation name, and `startingLoop` belongs to that one entry. An intro followed by an idle loop cannot be expressed in the designer-set fields. Some other component has to queue the second animation itself.

The track can already do what is needed. `AnimationState::AddAnimation` queues an entry behind the last one on the track, and for a non-looping entry the next one starts when its duration is reached. It also carries over the overshoot, so the join between two animations stays frame-exact. What is missing is only a way for the animator to fill that queue from its own settings.

A separate field for follow-up animations would be the obvious alternative, but it would change the class declaration and everything that sets up animators with a follow-up. Reading a comma-separated list from the existing string keeps the interface as it is. The price is that the comma gets a meaning inside a string that used to be a plain name, so I have to protect the names that are valid today.

I do that in `StartingNames`. If the text holds no comma, it comes back as the only element, exactly as written and without trimming. If it holds a comma but `FindAnimation` knows an animation by that full name, it also comes back whole. Only the remaining texts are split, and those are texts for which `SetAnimation` finds nothing today.

Take `startingAnimation` as "intro, idle" with `startingLoop` true, and data that has an `intro` of 0.5 seconds and an `idle` of 1 second. Under the present line, `SetAnimation` looks for an animation called "intro, idle", logs that it is unknown and returns null. Since `state.SetData` has just cleared the tracks, track 0 stays empty and the skeleton keeps the pose it was constructed with, which is probably the setup pose.

With the new code the same text gives the two names `intro` and `idle`. `PlayStarting` finds track 0 empty, so it sets `intro` with looping off, then finds `intro` current and queues `idle` with looping on and a delay of 0. `ApplyPose`, which still runs at the end of `Initialize`, poses the skeleton from the start of `intro`. Once the track time reaches 0.5 seconds, `idle` takes over and keeps looping.

The plain case must not move at all. For "idle" with `startingLoop` true, the present line calls `SetAnimation` with track 0, "idle" and true. The new path returns a list of one name, the track is empty after `SetData`, and that one name is also the last, so the call has the same three arguments. The guard for an empty `startingAnimation` stays in front, so nothing plays in that case, as before.

Unknown names need a decision. I choose between `SetAnimation` and `AddAnimation` by whether track 0 has a current entry, not by the position in the list. If the first name is misspelt, the state logs it and the track stays empty, so the next name is set directly and starts at once. If a middle name is misspelt, it is logged and the following one queues behind the last entry that was accepted.

A misspelt last name is the awkward case. In "intro, idel" I could move the loop flag to the last name that exists, but then `intro` would repeat forever, which is hardly what anyone wants from an intro. I tie `startingLoop` to the last listed name instead, so `intro` plays once and holds its final frame, while the log line points at the mistake. The comment on `PlayStarting` records this choice, because it is not obvious from the loop.

Blanks and empty items are the other source of small surprises. `Trimmed` strips the characters in `kBlanks` from both ends of an item, and an item that ends up empty is skipped. A trailing comma, as in "intro, idle,", therefore leaves `idle` as the last name with its loop flag. A text such as "," would yield no names and fail silently, whereas today it is logged as unknown, so in that case I return the text whole and the state still reports it.

Lifetime and replacement look safe. The string views point into `startingAnimation`, which is not modified while `Initialize` runs, and the track entries keep their own name strings. Game code that calls `SetAnimation` during the intro drops the queued rest, which is the documented rule of the state and the right result here. Callers such as the bear's setup code use `Initialize(true)`, and for them a rebuild restarts the whole list from its first name, just as it restarts a single animation now.

A test should pin down the two-name case: `intro` is current and not looping right after `Initialize(true)`, and `idle` is current and looping once the duration of `intro` has passed. Further cases should cover an unknown first name, an unknown last name, a trailing comma, and a text made only of commas, which must leave the track empty. The most valuable one for compatibility is an animation whose real name contains a comma, next to animations named like its parts, because it shows that the exact match wins. A single name with `startingLoop` false should also still give one non-looping entry with nothing behind it.

@@ -4,6 +4,10 @@
  * LateUpdate compares that note with the track and poses again if they differ. WorldBounds and
  * CollectDraw both go through ForEachQuad, so they agree on which attachments are visible and
  * where.
+ *
+ * startingAnimation may hold one animation name or several separated by commas, such as
+ * "intro, idle". Several names play one after another on track 0, and startingLoop then
+ * belongs to the last of them.
  */
 #include "engine/animation/SkeletonAnimator.h"
 
@@ -13,11 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace reelbay {
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// Between the names in startingAnimation, and what may surround each of them.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Carries no scale: an attachment's width and height travel separately, as the quad's size.
 Affine2 Offset(const SkeletonData::Attachment& a) {
@@ -30,8 +39,51 @@
 Rgba Tinted(const Rgba& a, const Rgba& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The animation names in `text`, in playing order; they point into `text`. A text without a
+// separator, or one that is itself the name of an animation, is a single name and stays exactly
+// as written.
+std::vector<std::string_view> StartingNames(const SkeletonData& data, std::string_view text) {
+    if (text.find(kNameSeparator) == std::string_view::npos || data.FindAnimation(text))
+        return {text};
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        const std::string_view name = Trimmed(text.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    // Nothing but separators and blanks: passed on whole, so that the state logs it as unknown.
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// Fills the empty track 0 with `names`. An unknown name is logged by the state and left out, and
+// the next one takes its place. `loop` stays with the last name listed even if that one is
+// unknown: an intro then holds its last frame instead of repeating forever.
+void PlayStarting(AnimationState& state, const std::vector<std::string_view>& names, bool loop) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool entryLoops = loop && i + 1 == names.size();
+        if (state.GetCurrent(0))
+            state.AddAnimation(0, names[i], entryLoops, 0.0f);
+        else
+            state.SetAnimation(0, names[i], entryLoops);
+    }
+}
 } // namespace
 
+// A rebuild plays the starting animations again from the first one.
 void SkeletonAnimator::Initialize(bool overwrite) {
     if (skeleton && !overwrite)
         return;
@@ -46,7 +98,7 @@
     if (!skinName.empty())
         skeleton->SetSkin(skinName);
     if (!startingAnimation.empty())
-        state.SetAnimation(0, startingAnimation, startingLoop);
+        PlayStarting(state, StartingNames(*skeletonData, startingAnimation), startingLoop);
     // Posing at once lets bone positions and bounds be read before the first Update.
     ApplyPose();
 }
